The buttons on the Home and Business tabs that dial a number, hang up, send an e-mail and visit a web page answer only to the mouse. They take no keyboard focus, and no shortcut stands in for them, although the toolbar can already be worked from the keyboard.

Please give these four actions shortcuts: Ctrl+D to dial, Ctrl+H to hang up, Ctrl+E for e-mail and Ctrl+B for the web page. Each should act on the tab being shown and do what a click on its button does. On the Notes tab they should do nothing. The buttons should show their keys with their hints.

AddShortCuts is where the window's keys are joined to actions, and its own comment gives the reason it exists: the toolbar buttons take no focus, so a person without a mouse needs keys for them. The same reason holds for the contact buttons on the two address tabs. They are TSpeedButton controls, which derive from TControl and not from TWinControl, so the Tab key can never land on them. The list ends with Ctrl+W for exClose, and no entry reaches dialling, hanging up, mail or the web page.

What makes these actions different from the toolbar is that each has two buttons. SpeedButton7 stands on TabSheet1 and visits the address in Edit11, while SpeedButton8 stands on TabSheet2 and visits the one in Edit20. One key therefore has to choose between two buttons, and the natural choice is the page the person is looking at. Separate keys for home and business would double what has to be remembered, and they would allow a number to be dialled from a page that is not on screen.

To choose, I compare each button's Parent() with the sheet that the page control gives for its active index. That avoids writing page numbers into the shortcuts, and it settles the Notes page without a special case, because none of the buttons has that sheet as its parent. The helper takes the page control and the candidate buttons, clicks the matching one and returns at once, so nothing more is looked at after a handler that may have opened a message.

The click goes through UserClick, as it does for exClose, and not straight to handlers such as VisitWebSite. UserClick ignores a control that is disabled or hidden, so the key can do no more than the mouse can. This matters for the options: SpeedButton7 and SpeedButton8 start hidden, and ApplyWebOption shows them. If the key called the handler directly, Ctrl+B would open a browser for somebody who has that option switched off. Hang-up gains in the same way, since its button is probably hidden while there is no call to end.

Take the Business page, with active index 1, and Ctrl+D pressed. At present no entry of the list matches, so nothing is dialled. With the new entry the shown sheet is TabSheet2; SpeedButton1 is passed over because its parent is TabSheet1, and SpeedButton2 receives the click, which dials the business number. On the Notes page, index 2, the same key matches neither button and nothing happens. On the Home page with the web option off, Ctrl+B finds SpeedButton7, but UserClick ignores it because it is hidden.

The letters have to stay clear of the keys the window already uses and of those an edit field needs. D, H, E and B collide neither with the entries in AddShortCuts nor with the usual clipboard and undo keys, which matters because the form sees keys before the focused field does. I pass nullptr as the button, as the shortcut list already allows, because one entry stands for two buttons and neither could represent it alone.

That leaves the display of the keys. A control shows its ShortCutText after its hint, so I set it on all eight buttons through one small helper that both tabs call. The texts then cannot differ between the pages, but they do have to agree with the entries in AddShortCuts, and the comment on the helper says so. The comment above AddShortCuts also has to mention the contact buttons now.

A test should press each key on both address pages and check that the right field's number or address is used, then press them on the Notes page and expect no effect. It should also switch the mail and web options off and expect Ctrl+E and Ctrl+B to do nothing, and read the ShortCutText of the buttons on both pages. How the shortcut list treats a key held down until it repeats still has to be checked, because a repeated Ctrl+E could start several mails.

@@ -62,6 +62,29 @@
   button->SetGlyph(glyph);
   button->SetHint(hint);
   return button;
+}
+
+// The keys of a tab's contact buttons, shown after their hints. The texts must agree with the keys
+// that AddShortCuts gives these buttons.
+void ShowContactKeys(TSpeedButton* dial, TSpeedButton* hangUp, TSpeedButton* mail,
+                     TSpeedButton* web) {
+  dial->SetShortCutText("Ctrl+D");
+  hangUp->SetShortCutText("Ctrl+H");
+  mail->SetShortCutText("Ctrl+E");
+  web->SetShortCutText("Ctrl+B");
+}
+
+// Clicks the one of buttons that stands on the page being shown; when none does, as on the Notes
+// page, nothing happens.
+void ClickOnShownPage(const TPageControl& pages, std::initializer_list<TSpeedButton*> buttons) {
+  const TTabSheet* shown = pages.Page(pages.ActivePageIndex());
+  for (TSpeedButton* button : buttons) {
+    if (button->Parent() == shown) {
+      // A hidden or disabled button ignores this, so a key does no more than the mouse could.
+      button->UserClick();
+      return;
+    }
+  }
 }
 
 TMenuItem* MakeItem(TForm* form, const char* name, const std::string& caption,
@@ -397,6 +420,7 @@
       MakeSpeedButton(this, TabSheet1, "SpeedButton7", 361, 176, 25, 21, "web", "Visit WWW Site");
   SpeedButton7->SetVisible(false);
   SpeedButton7->OnClick = [this](TObject*) { VisitWebSite(Edit11); };
+  ShowContactKeys(SpeedButton1, sbHangUpH, SpeedButton6, SpeedButton7);
 
   // Tab runs down the address lines, then through telephone and fax, then to the two long fields
   // at the bottom.
@@ -458,6 +482,7 @@
   // ApplyWebOption shows this button and SpeedButton7 together.
   SpeedButton8->SetVisible(false);
   SpeedButton8->OnClick = [this](TObject*) { VisitWebSite(Edit20); };
+  ShowContactKeys(SpeedButton2, sbHangUpB, SpeedButton11, SpeedButton8);
 
   SetTabOrders({Edit12, Edit13, Edit14, Edit15, Edit16, Edit17, Edit18, Edit19, Edit20});
 }
@@ -530,8 +555,8 @@
   }
 }
 
-// The toolbar can be used from the keyboard: its buttons take no focus and the name list is no
-// tab stop.
+// The toolbar and the contact buttons of the tabs can be used from the keyboard: these buttons
+// take no focus and the name list is no tab stop.
 void TAddress::AddShortCuts() {
   // The key works through the button's click rather than calling exAddClick, so keyboard and mouse
   // take the same path.
@@ -548,6 +573,16 @@
   shortCuts_.Add({{'O', ssAlt}}, ExplorerButton1, [this] { ExplorerButton1->DropDown(); });
   shortCuts_.Add({{VK_F1}}, exHelp, [this] { Help1Click(); });
   shortCuts_.Add({{'W', ssCtrl}}, exClose, [this] { exClose->UserClick(); });
+  // Each of these keys stands for two buttons, one on the Home and one on the Business tab, so no
+  // single button is named for it; the page being shown decides which one is clicked.
+  shortCuts_.Add({{'D', ssCtrl}}, nullptr,
+                 [this] { ClickOnShownPage(*PageControl1, {SpeedButton1, SpeedButton2}); });
+  shortCuts_.Add({{'H', ssCtrl}}, nullptr,
+                 [this] { ClickOnShownPage(*PageControl1, {sbHangUpH, sbHangUpB}); });
+  shortCuts_.Add({{'E', ssCtrl}}, nullptr,
+                 [this] { ClickOnShownPage(*PageControl1, {SpeedButton6, SpeedButton11}); });
+  shortCuts_.Add({{'B', ssCtrl}}, nullptr,
+                 [this] { ClickOnShownPage(*PageControl1, {SpeedButton7, SpeedButton8}); });
 }
 
 // Escape throws typing away while there is any to throw away; otherwise it closes the window
